The drawing text tests accept outcomes they should reject. An info entry of another kind can be read as a stored integer, and a build that ends with an error code other than -1 counts as a success. The refused texts in `StringSources` carry no position, so a refusal does not prove that the string caused it. Nothing shows that a refused build leaves an entity already held by the caller alone. The display ratio test would pass with empty boxes and ignores the service's answer, and the leader test only counts. Please make these checks conclusive, without dropping any.

These tests have one weakness in common: several checks are satisfied by results that the builder's contract rules out. I start with the two helpers, because every test that goes through them inherits their tolerance. After that I go to the tests whose setup or assertions leave a second explanation open.

`IntOf` returns -99 for a null info or a missing key, so that an absent entry can't pass for a stored 0 or 1. It then calls `v.GetInt(status)` and returns the number without looking at `status`, which its own comment admits. `Kit_Val::GetInt` does not convert between kinds: on a mismatch it sets the status to -1 and returns the default of the kind, which is probably 0. A flag stored as a double would therefore look like a properly stored 0.

Take an info whose key "flag" holds the double 1.0. At present `IntOf` passes the default on, so a test that expects 0 would be content with an entry that is not an integer at all. With the status consulted, the same entry gives -99, while a stored integer 0 still gives 0 and a stored integer 1 still gives 1. I keep -99 as the single answer for "no integer here", because a test has no use for telling the three causes apart.

A helper that decides whether other tests mean anything deserves a small test of its own. I walk it through a null info, a missing key, the integers 0 and 1, a double and a string. It needs no drawing state and no builder, so it is a plain `TEST` in a separate suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it can't sit under `DrawingText`.

`Build` has a similar hole. It rejects the result only when `isValid()` is false, and `Kit_StatusValue::isValid()` is false for -1 alone. A status of -1001 with a filled output pointer would come back as a good symbol. The contract of `g5r_drw_build_text` is 0 with the new symbol, or -1, so anything but 0 has to be a failure, and `isNotZero()` says exactly that. With it, -1001 gives the null pointer on which the callers already assert.

On the refusal side, `isValid()` is the right question, since false there means exactly -1. What is missing is the other half of the contract, namely that the output is untouched. `StringSources` passes a pointer that starts out null and checks that it is still null. A builder that cleared the pointer on every refusal would pass that check, although it would throw away whatever the caller held.

I put both halves into one fixture method, `ExpectNoText`. It makes the call once with a null pointer and once with a pointer that holds a fresh `Kit_Symbol`, and it expects the same object to be there afterwards. Since one method now serves five cases, a failure inside it would always point at the same line. It therefore takes a short description and hands it to `SCOPED_TRACE`, so that the case is named in the output.

The setup of those refusals is a problem as well. The objects `none`, `empty`, `number` and `blank` get at most an "RTFString" and no position. The builder also answers -1 when a text cannot be placed, so the missing position alone could explain every one of these results. The check on "{}" is the most exposed: it is meant to show that the layout yields nothing, yet the build might never get as far as the layout.

The cure is to give these objects the same position and anchor as a normal text, which leaves the string as the only thing wrong with them. `Text` already writes the three placement attributes, so I move those calls into a method called `Place` and let `Text` use it. The alternative of repeating three `AddAttribute` calls for each of the four objects would bury the one difference that matters. `Text` still adds the same attributes in the same order.

The case of the second object without a string needs a control rather than a position, because `own` is already placed. What has not been shown is that `own` builds by itself. I build it without a second object and expect "AB". After that, the refusal with `bare` can only come from `bare`. It also covers the plain source of the string, which stands beside the replaced "WXYZ" in the same test.

In the display ratio test, the width of the scaled box is compared with twice the width of the plain one. If both widths were 0, then 0 would equal 2 times 0 and the check would pass. I require the plain box to have a positive width and height first. I also compare the heights, because a symbol scaled by a ratio should grow in both directions and a stretch along the reading direction alone is wrong.

The same test says that the callback returns true to announce a ratio, but nothing depends on that answer. A builder that ignored the return value and used whatever was written into `ratio` would pass. I add a third text whose callback writes 2.0 and returns false. Its box has to match the plain one in width and height. The callback stays installed until the end of the test, which is safe because `TearDown` resets the services.

The leader test expects a count of 2 from a list of link, integer, link. The first leader read twice would give that count too. I considered comparing with the raw coordinates -20 and 40, but that assumes which point of a leader the builder uses as its anchor, and this test does not establish that. Instead I build the same text with each leader alone and compare the anchor points. The first leader must match `first` alone and the second must match `third` alone, within `kTol`. The count becomes an `ASSERT_EQ`, because `GetLeader` expects its callers to stay below the count.

No production behaviour changes here, and every condition checked today is still checked. The new expectations rest on the documented contracts of the builder, `Kit_Val` and the status cell. The one I would watch most closely on a first run is the "{}" string on a placed object, since it is probably the first time that case depends on the layout. If it failed, the builder would be breaking its own promise to return -1 when the layout gives no text, and that would be worth knowing.

@@ -34,15 +34,17 @@
            text + "}}";
 }
 
-// Gives -99 when the info is null or the key is missing, a value none of the tests expect, so an
-// absent entry can't pass for a stored 0 or 1. The status of GetInt is not looked at.
+// Gives -99 when the info is null, the key is missing or the value under it is not an integer. No
+// test of the builder expects that number, so neither an absent entry nor one of another kind can
+// pass for a stored 0 or 1.
 int IntOf(const Kit_SmartPtr<Kit_Info>& info, const char* key)
 {
     Kit_Val v;
     if (!info || info->GetValue(key, v) != kitNoError)
         return -99;
     Kit_StatusValue status;
-    return v.GetInt(status);
+    const int value = v.GetInt(status);
+    return status.isNotZero() ? -99 : value;
 }
 
 class DrawingText : public testing::Test {
@@ -66,10 +68,17 @@
         // move the ones it already holds.
         g5r_SpecObject& object = m_store.Add();
         AddAttribute(object, "RTFString", SpecText(Rtf(text)));
+        Place(object, x, y, anchorPosition);
+        return object;
+    }
+
+    // The position and anchor of a text, apart from its string. An object that is to be refused
+    // for its string gets them too, so that the string is the only thing wrong with it.
+    static void Place(g5r_SpecObject& object, double x, double y, int anchorPosition)
+    {
         AddAttribute(object, "AnnPositionX", SpecReal(x));
         AddAttribute(object, "AnnPositionY", SpecReal(y));
         AddAttribute(object, "AnchorPosition", SpecInt(anchorPosition));
-        return object;
     }
 
     // A failed build comes back as a null pointer, so callers assert on the result before reading
@@ -78,15 +87,48 @@
                                    const g5r_SpecObject* second = nullptr)
     {
         Kit_SmartPtr<Kit_2dEntity> out;
-        if (!g5r_drw_build_text(&object, &out, second).isValid())
+        // Only 0 is a success; isValid() would let every code but -1 through.
+        if (g5r_drw_build_text(&object, &out, second).isNotZero())
             return {};
         return Kit_SmartPtr<Kit_Symbol>::CheckedCast(out);
     }
 
+    // A refused build answers -1 and leaves the output alone, whether the pointer was null before
+    // the call or held an entity. `what` names the case in the failure message.
+    void ExpectNoText(const char* what, const g5r_SpecObject& object,
+                      const g5r_SpecObject* second = nullptr)
+    {
+        SCOPED_TRACE(what);
+        Kit_SmartPtr<Kit_2dEntity> out;
+        EXPECT_FALSE(g5r_drw_build_text(&object, &out, second).isValid());
+        EXPECT_FALSE(out);
+        const Kit_SmartPtr<Kit_2dEntity> earlier = Kit_Symbol::Create();
+        out = earlier;
+        EXPECT_FALSE(g5r_drw_build_text(&object, &out, second).isValid());
+        EXPECT_EQ(out.get(), earlier.get());
+    }
+
     SpecObjectStore m_store;
 };
 
 } // namespace
+
+// The flag checks below are worth no more than the helper that reads the flags.
+TEST(DrawingTextHelpers, IntOfAnswersForStoredIntegersOnly)
+{
+    EXPECT_EQ(IntOf(Kit_SmartPtr<Kit_Info>(), "flag"), -99);
+    const Kit_SmartPtr<Kit_Info> info = Kit_Info::create();
+    EXPECT_EQ(IntOf(info, "flag"), -99);
+    info->SetValue("flag", Kit_Val(0));
+    EXPECT_EQ(IntOf(info, "flag"), 0);
+    info->SetValue("flag", Kit_Val(1));
+    EXPECT_EQ(IntOf(info, "flag"), 1);
+    // The same number stored as another kind is not an integer entry.
+    info->SetValue("flag", Kit_Val(1.0));
+    EXPECT_EQ(IntOf(info, "flag"), -99);
+    info->SetValue("flag", Kit_Val(Kit_string("1")));
+    EXPECT_EQ(IntOf(info, "flag"), -99);
+}
 
 TEST_F(DrawingText, AnchorOfTheWholeBlockLandsOnThePosition)
 {
@@ -128,29 +170,34 @@
     const Kit_SmartPtr<Kit_Symbol> replaced = Build(own, &second);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->GetTexts().GetString().Utf8(), "WXYZ");
+    // Without a second object the text's own string is used. This also shows that `own` builds by
+    // itself, so the refusal after it is due to the second object.
+    const Kit_SmartPtr<Kit_Symbol> unreplaced = Build(own);
+    ASSERT_TRUE(unreplaced);
+    EXPECT_EQ(unreplaced->GetTexts().GetString().Utf8(), "AB");
     // A second object without a string: nothing, whatever the text holds.
     g5r_SpecObject& bare = m_store.Add();
-    // The failing calls below share this pointer, and it must still be null after the last of
-    // them.
-    Kit_SmartPtr<Kit_2dEntity> out;
-    EXPECT_FALSE(g5r_drw_build_text(&own, &out, &bare).isValid());
-    EXPECT_FALSE(out);
-    // No string, an empty list, a string of another kind.
+    ExpectNoText("second object without a string", own, &bare);
+    // No string, an empty list, a string of another kind. All are placed like `own`, because a
+    // text that cannot be placed is refused as well.
     g5r_SpecObject& none = m_store.Add();
-    EXPECT_FALSE(g5r_drw_build_text(&none, &out, nullptr).isValid());
+    Place(none, 0.0, 0.0, 3);
+    ExpectNoText("no string", none);
     g5r_SpecObject& empty = m_store.Add();
     // The attribute exists but has no values, which is a different case from the object above that
     // lacks the attribute altogether.
     AddAttribute(empty, "RTFString");
-    EXPECT_FALSE(g5r_drw_build_text(&empty, &out, nullptr).isValid());
+    Place(empty, 0.0, 0.0, 3);
+    ExpectNoText("string attribute without values", empty);
     g5r_SpecObject& number = m_store.Add();
     AddAttribute(number, "RTFString", SpecInt(3));
-    EXPECT_FALSE(g5r_drw_build_text(&number, &out, nullptr).isValid());
+    Place(number, 0.0, 0.0, 3);
+    ExpectNoText("integer in place of the string", number);
     // A string the layout makes nothing of.
     g5r_SpecObject& blank = m_store.Add();
     AddAttribute(blank, "RTFString", SpecText("{}"));
-    EXPECT_FALSE(g5r_drw_build_text(&blank, &out, nullptr).isValid());
-    EXPECT_FALSE(out);
+    Place(blank, 0.0, 0.0, 3);
+    ExpectNoText("string without any text", blank);
 }
 
 TEST_F(DrawingText, TextsTurnWithTheDrawingViewUnlessReferenced)
@@ -216,10 +263,23 @@
     const Kit_SmartPtr<Kit_Symbol> big = Build(Text("ABC", 0.0, 0.0, 3));
     g5r_text_services() = g5r_TextServices{};
     const Kit_SmartPtr<Kit_Symbol> plain = Build(Text("ABC", 0.0, 0.0, 3));
-    ASSERT_TRUE(big && plain);
+    // A callback that returns false has no ratio to give, whatever it wrote.
+    g5r_text_services().annotationViewRatio = [](double& ratio) {
+        ratio = 2.0;
+        return false;
+    };
+    const Kit_SmartPtr<Kit_Symbol> declined = Build(Text("ABC", 0.0, 0.0, 3));
+    ASSERT_TRUE(big && plain && declined);
     const Kit_OrientedBox a = big->GetTexts().GetOuterBox();
     const Kit_OrientedBox b = plain->GetTexts().GetOuterBox();
+    const Kit_OrientedBox c = declined->GetTexts().GetOuterBox();
+    // Two empty boxes would satisfy any ratio.
+    EXPECT_GT(b.GetWidth(), 0.0);
+    EXPECT_GT(b.GetHeight(), 0.0);
     EXPECT_NEAR(a.GetWidth(), 2.0 * b.GetWidth(), 1e-9);
+    EXPECT_NEAR(a.GetHeight(), 2.0 * b.GetHeight(), 1e-9);
+    EXPECT_NEAR(c.GetWidth(), b.GetWidth(), 1e-9);
+    EXPECT_NEAR(c.GetHeight(), b.GetHeight(), 1e-9);
     // Anchor 3 is the bottom left, the corner that sits on the text's position, so scaling widens
     // the box but leaves its origin where it was.
     EXPECT_NEAR(a.GetOrigin().x, b.GetOrigin().x, 1e-9);
@@ -240,7 +300,22 @@
     AddAttribute(object, "LeaderList", SpecLink(first), SpecInt(2), SpecLink(third));
     const Kit_SmartPtr<Kit_Symbol> symbol = Build(object);
     ASSERT_TRUE(symbol);
-    EXPECT_EQ(symbol->GetNumLeaders(), 2);
+    ASSERT_EQ(symbol->GetNumLeaders(), 2);
+    // The first leader read twice would give the same count. Each leader must therefore have the
+    // anchor point that it has as the only leader of the same text.
+    int index = 0;
+    for (g5r_SpecObject* leader : {&first, &third}) {
+        g5r_SpecObject& single = Text("ABC", 0.0, 0.0, 3);
+        AddAttribute(single, "LeaderList", SpecLink(*leader));
+        const Kit_SmartPtr<Kit_Symbol> alone = Build(single);
+        ASSERT_TRUE(alone) << index;
+        ASSERT_EQ(alone->GetNumLeaders(), 1) << index;
+        const Kit_pnt expected = alone->GetLeader(0)->GetAnchorPoint();
+        const Kit_pnt at = symbol->GetLeader(index)->GetAnchorPoint();
+        EXPECT_NEAR(at.x, expected.x, kTol) << index;
+        EXPECT_NEAR(at.y, expected.y, kTol) << index;
+        ++index;
+    }
 }
 
 TEST_F(DrawingText, SessionResetClearsTextAndDrawingState)
